The catalogue check in the translations test cannot cope with a plural entry. As soon as one message in the German catalogue is translated with a singular and a plural text, reading stops. The test then fails because it finds no entries, without naming the message. That stands in the way of any text that counts something. The check should accept plural entries and hold each of their forms to the rules for ordinary translations: not empty, with the source's placeholders and access key. A German plural entry must have exactly two forms. Ordinary entries must be checked as strictly as today.

CatalogueEntries calls readElementText on every translation element and stores the result in a single Translation string. In its default mode, QXmlStreamReader::readElementText raises an error when it meets a child element. In Qt's translation source format, a plural message carries numerus="yes" and wraps each form in a numerusform element inside translation. The first such message therefore puts the reader into its error state, the loop ends, and the hasError test at the end returns an empty list.

The symptom is misleading. With one plural entry among otherwise good ones, catalogueEntriesAreWhole fails at QVERIFY(!entries.isEmpty()), which says nothing about the entry that caused it. Since that check requires a non-empty list, the current catalogue probably has no plural entries, so this is a missing ability and not a wrong result today. Placeholders already recognises %n, the count marker of plural messages, so the check half expects such texts although the reader cannot deliver them.

Take a message with the source "%n file(s)" and the forms "%n Datei" and "%n Dateien". Under the present lines, reading its translation raises the error and the whole list comes back empty. Under the new lines, the entry has Plural set and Translations holds both texts in document order. An ordinary entry such as "Open" with "Öffnen" gives one string today, and it will give a list with that one string.

The smallest remedy would be to pass IncludeChildElements to readElementText. I reject it because it joins the forms into one string, including the whitespace between them. The joined text of the example contains %n twice while the source has it once, so the placeholder comparison would fail for a correct translation. An empty second form would also go unnoticed, because the joined text is still not empty. Keeping the forms apart is what makes the check meaningful, so Translation becomes the list Translations.

The existing loop already visits every start element, so it needs no nested parsing. For a plural message, the translation branch records the type and leaves the content alone, and a new numerusform branch appends each form as the loop reaches it. For any other message, the translation branch still calls readElementText as before. Unexpected child elements in an ordinary translation therefore remain an error and are not silently accepted.

The rules in catalogueEntriesAreWhole then run once per text. A loop over an empty list would pass without checking anything, so the number of texts has to be verified first: one for an ordinary entry, two for a plural one, because German distinguishes one from every other number. That count also catches a message with no translation element, which the present emptiness check catches today. The type check stays per entry, since the type attribute sits on translation and not on the single forms. Each form must keep %n, so a singular written as "Eine Datei" is rejected. That is the placeholder rule already in force, applied to each form. The failure message for a text now includes the translation as well as the source, because the source alone does not tell which form is wrong.

Because the catalogue probably has no plural entry yet, the new branch would otherwise never run. I therefore split the reading from the opening of the file: ReadEntries takes a QXmlStreamReader, and CatalogueEntries opens the file and passes its reader on. A test can then supply a small text of its own. It does not depend on the shipped catalogue, which I leave untouched.

The new case, pluralFormsAreRead, should pin down three things. A plural message must give its two forms separately and in order. An ordinary message after it must still be read, which shows that the reader goes on past the plural one. The Plural flag must be set for the first and not for the second, since the expected number of texts depends on it.

@@ -73,32 +73,43 @@
 struct TCatalogueEntry {
     QString Context;
     QString Source;
-    QString Translation;
+    QStringList Translations; // one text, or one per form of a plural entry
     QString Type;
+    bool Plural = false;
 };
 
-QList<TCatalogueEntry> CatalogueEntries() {
-    QFile file(QStringLiteral(ORLENTA_CATALOGUE));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The entries of the catalogue that xml reads; none when it is damaged.
+QList<TCatalogueEntry> ReadEntries(QXmlStreamReader& xml) {
     QList<TCatalogueEntry> entries;
     QString context;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            entries.append({context, {}, {}, {}});
+            const bool plural = xml.attributes().value(QLatin1StringView("numerus")) == u"yes";
+            entries.append({context, {}, {}, {}, plural});
         } else if (xml.name() == u"source") {
             entries.back().Source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             entries.back().Type = xml.attributes().value(QLatin1StringView("type")).toString();
-            entries.back().Translation = xml.readElementText();
+            // The forms of a plural entry follow, each in an element of its own.
+            if (!entries.back().Plural)
+                entries.back().Translations << xml.readElementText();
+        } else if (xml.name() == u"numerusform") {
+            entries.back().Translations << xml.readElementText();
         }
     }
     return xml.hasError() ? QList<TCatalogueEntry>{} : entries;
+}
+
+QList<TCatalogueEntry> CatalogueEntries() {
+    QFile file(QStringLiteral(ORLENTA_CATALOGUE));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return ReadEntries(xml);
 }
 
 QStringList Placeholders(const QString& text) {
@@ -247,19 +258,41 @@
         }
     }
 
-    // Every entry is finished, none is left from texts the program no longer has, and each
-    // keeps its source's placeholders and, where the source has one, an access key.
+    // A plural entry is read with its forms apart, and the entries after it are read too.
+    void pluralFormsAreRead() {
+        QXmlStreamReader xml(
+            u"<TS><context><name>Sample</name>"
+            u"<message numerus='yes'><source>%n file(s)</source><translation>"
+            u"<numerusform>%n Datei</numerusform> <numerusform>%n Dateien</numerusform>"
+            u"</translation></message>"
+            u"<message><source>Open</source><translation>Öffnen</translation></message>"
+            u"</context></TS>"_s);
+        const QList<TCatalogueEntry> entries = ReadEntries(xml);
+        QCOMPARE(entries.size(), qsizetype(2));
+        QVERIFY(entries[0].Plural);
+        QCOMPARE(entries[0].Translations, (QStringList{u"%n Datei"_s, u"%n Dateien"_s}));
+        QVERIFY(!entries[1].Plural);
+        QCOMPARE(entries[1].Translations, QStringList{u"Öffnen"_s});
+    }
+
+    // Every entry is finished, none is left from texts the program no longer has, and each, in
+    // all its plural forms, keeps its source's placeholders and, where the source has one, an
+    // access key.
     void catalogueEntriesAreWhole() {
         const QList<TCatalogueEntry> entries = CatalogueEntries();
         QVERIFY(!entries.isEmpty());
         for (const TCatalogueEntry& entry : entries) {
             const QString where = entry.Context + u": "_s + entry.Source;
             QVERIFY2(entry.Type.isEmpty(), qPrintable(where + u" is "_s + entry.Type));
-            QVERIFY2(!entry.Translation.isEmpty(), qPrintable(where));
-            QVERIFY2(Placeholders(entry.Translation) == Placeholders(entry.Source),
-                     qPrintable(where));
-            QVERIFY2(AccessKey(entry.Translation).isEmpty() == AccessKey(entry.Source).isEmpty(),
-                     qPrintable(where));
+            // German has two plural forms: for one, and for every other number.
+            QVERIFY2(entry.Translations.size() == (entry.Plural ? 2 : 1), qPrintable(where));
+            for (const QString& text : entry.Translations) {
+                const QString which = where + u" -> "_s + text;
+                QVERIFY2(!text.isEmpty(), qPrintable(which));
+                QVERIFY2(Placeholders(text) == Placeholders(entry.Source), qPrintable(which));
+                QVERIFY2(AccessKey(text).isEmpty() == AccessKey(entry.Source).isEmpty(),
+                         qPrintable(which));
+            }
         }
     }
 
